Enter carries the user forward through the entry fields, but no matching key goes back: Shift+Enter in an entry field does nothing on this screen. Someone who notices a mistake one field too late has to use the mouse or leave the Enter order.

Shift+Enter should return to the field that Enter would have come from, under the current options and entry mode. The first field keeps the focus. Billing-code boxes and fields outside the Enter order should go back as Shift+Tab does. In the description, Shift+Enter must stay its Enter, and an open list keeps the key.

The key handling in `focusEvent` lets only two kinds of key past its Enter test: a key that `isEnterKey` accepts, and any Return or Enter pressed in `Description`. `isEnterKey` masks out `Qt::KeypadModifier` and then requires `Qt::NoModifier`, so Shift+Enter in an ordinary field fails both conditions and the filter returns false. The screen therefore does nothing of its own with the key. Enter itself goes to `enterKey`, or, in a billing-code box, saves or is turned into a Tab.

The key is free for this purpose everywhere except in the description. The existing comment there says that Enter with Shift or Ctrl is the description's Enter too, because that control never takes a line break from the keyboard. I must not change that, so the new condition excludes `w.Description`. It also excludes the window itself: keys that the controls leave unused arrive there, and the code under that branch can save the record. Shift+Enter must never reach it.

The main question is where "back" leads. `FocusMove::Same` looks tempting, but it puts the focus into the control's own field, not the one before it. Another enumerator for the backward direction would have to go into the class declaration, and it would need a second table of targets, which would have to be kept in step with the forward one for each option and entry mode. The forward order already lives in `dispatchTarget`, which is public and const, so I can derive the way back from it without changing the class.

The derivation is a walk. Starting at `EmpCode`, I follow `FocusMove::Next` until I arrive at the field the user is in, and I remember the last field passed that can take the focus. That remembered field is the answer. Because the walk asks `dispatchTarget` afresh on each key press, a field that the options take out of the forward order is left out of the way back as well. The billable box has an order of its own, so a second walk starts at `BillEmpCode`.

Some fields are not on the walked path, for instance the name field beside a code field when the order runs through the code. For these I look for the point where their own way forward joins the path: first the field itself, then its Next target, then the target after that. The field before the joining point is a sensible predecessor. If `EmpName` leads to `DateEdit` just as `EmpCode` does, Shift+Enter in `EmpName` gives `EmpCode`, which stands beside it.

Suppose the user is in `DateEdit` and presses Shift+Enter, and Next leads from `EmpCode` to `DateEdit`. Under the present lines `isEnterKey` yields false because the masked modifiers equal `Qt::ShiftModifier`, `descriptionEnter` is false as well, and the handler returns false with the focus still in `DateEdit`. Under the new lines `back` is true and `moveBack` walks from `EmpCode`. It records `EmpCode` as the previous field and then meets `DateEdit`, so the focus goes to `EmpCode`. If `EmpCode` is disabled, `canTakeFocus` rejects it, nothing is recorded, and the focus stays in `DateEdit`.

In `EmpCode` itself the walk meets the field at its very first step, before anything has been recorded, so `previousField` returns `nullptr`. I want the focus to stay there, because sending Shift+Tab from the first field could land on some unrelated control. A field with no Next target at all is a different case: it has no place in the order, so there is nothing to derive from. `moveBack` tells the two apart by asking `dispatchTarget` once more, and only the field without a target gets the Shift+Tab treatment.

The billing-code boxes already turn Enter into a Tab key sent to the box when "EnterSaves" is off. The mirror image is a `Qt::Key_Backtab` with `Qt::ShiftModifier`, sent the same way. I test `back` before the "EnterSaves" option, so going back never saves. In the entry fields the option is not consulted for Shift+Enter either. That helps users who have Enter save the record, since Enter does not carry them between fields at all.

The test for an open lookup list comes just before the entry-field branch and returns false. Shift+Enter therefore still goes to the combo while its list is open, as it does now, and the billing-code branch likewise requires that the box's own list is closed. When a field is left backwards, I call `setFocus` with `Qt::OtherFocusReason`, an ordinary focus change. The exit checks of the field should therefore run as they do for any other move, and a refused field should keep the focus.

The walk has to end. `after` returns `nullptr` for a `QPushButton`, so it stops at a command button whatever tag that button carries. Between fields it relies on Next never leading in a circle. That probably holds now, since the order goes from the employee towards saving, but it becomes a requirement on anyone who changes the targets. I note it in a comment above `dispatchTarget`, where such a change would be made.

For failures, `moveBack` catches `std::exception` and shows "Error in Dispatch Focus". This is the same kind of failure in the same order of fields, and a second wording would tell the user nothing more. The catch also keeps an exception raised while the focus moves from escaping through the event filter.

A test should press Shift+Enter in a field on the order and expect the field whose Next target it is, in more than one entry mode. It should repeat this with the preceding field disabled, and check that `EmpCode` and `BillEmpCode` keep the focus. Three more checks matter: Shift+Enter in `Description` still behaves as its Enter, an open list keeps the key, and with "EnterSaves" on, Shift+Enter in an entry field or a billing-code box saves nothing.

@@ -1,6 +1,7 @@
 // The entry screen's focus flow: entering a field (EnterField and each field's own enter
 // rule), leaving it (the control left last), Enter moving on by the fields' tags
-// (DispatchFocus), the keyboard commands, and the requests a key leaves pending until the
+// (DispatchFocus), Shift+Enter moving back along the same order (moveBack), the keyboard
+// commands, and the requests a key leaves pending until the
 // command's button, or the field that keeps the focus, is entered.
 //
 // A key never runs a command from inside a field: it focuses the command's button, so
@@ -58,6 +59,13 @@
            (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Shift+Enter: back to the field Enter comes from.
+bool isBackKey(const QKeyEvent& k)
+{
+    return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) &&
+           (k.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
 bool isAltS(const QKeyEvent& k)
 {
     return k.key() == Qt::Key_S && (k.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
@@ -69,6 +77,54 @@
 {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The field Enter comes from on its way to `field`, under the options and the entry mode
+// in force: the Enter order is walked from its first field (the billable box has an order
+// of its own) and the last field passed that can take the focus is the one. A field beside
+// the order (a name beside its code) counts as standing where its own way on joins it.
+// nullptr for the first field, and for one that has no place in either order.
+QWidget* previousField(const EntryLinks& links, const TForm1& w, const QWidget* field)
+{
+    // The order ends at a command button.
+    auto after = [&links](const QWidget* from) -> QWidget* {
+        if (qobject_cast<const QPushButton*>(from))
+            return nullptr;
+        return links.dispatchTarget(from, EntryLinks::FocusMove::Next);
+    };
+    for (const QWidget* join = field; join; join = after(join)) {
+        for (QWidget* start : std::initializer_list<QWidget*>{w.EmpCode, w.BillEmpCode}) {
+            QWidget* previous = nullptr;
+            for (QWidget* at = start; at; at = after(at)) {
+                if (at == join)
+                    return previous;
+                if (canTakeFocus(at))
+                    previous = at;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus back as Shift+Tab does.
+void moveBackAsTab(QWidget* control)
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(control, &tab);
+}
+
+// Shift+Enter in an entry field. The first field keeps the focus; a field Enter leads
+// nowhere from goes back as Shift+Tab does.
+void moveBack(const EntryLinks& links, const TForm1& w, QWidget* field)
+{
+    try {
+        if (QWidget* target = previousField(links, w, field))
+            target->setFocus(Qt::OtherFocusReason);
+        else if (!links.dispatchTarget(field, EntryLinks::FocusMove::Next))
+            moveBackAsTab(field);
+    } catch (const std::exception&) {
+        showMessage(MsgKind::Plain, QStringLiteral("Error in Dispatch Focus"));
+    }
 }
 
 } // namespace
@@ -147,7 +203,9 @@
         // Ctrl is its Enter too.
         const bool descriptionEnter = watched == w.Description &&
                                       (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter);
-        if (!isEnterKey(k) && !descriptionEnter)
+        // Elsewhere Shift+Enter goes back; one left unused does nothing in the window.
+        const bool back = isBackKey(k) && watched != w.Description && watched != &w;
+        if (!isEnterKey(k) && !descriptionEnter && !back)
             return false;
         if (watched == &w) {
             // An Enter an entry control or command button left unused: with "Enter Key
@@ -165,13 +223,19 @@
         if (combo && combo->ListVisible())
             return false;
         if (watched == w.Description || qobject_cast<EntryLineEdit*>(watched)) {
-            enterKey(widget);
+            if (back)
+                moveBack(*this, w, widget);
+            else
+                enterKey(widget);
             return true;
         }
         if (auto* box = qobject_cast<QComboBox*>(watched); box && !box->view()->isVisible()) {
             // The billing-code boxes have no place of their own in the Enter order: Enter
-            // saves with "Enter Key Saves Record", else moves on as Tab does.
-            if (w.optionOn(QStringLiteral("EnterSaves"))) {
+            // saves with "Enter Key Saves Record", else moves on as Tab does. Shift+Enter
+            // goes back as Shift+Tab does, whatever the option.
+            if (back) {
+                moveBackAsTab(box);
+            } else if (w.optionOn(QStringLiteral("EnterSaves"))) {
                 saveFromKey();
             } else {
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
@@ -536,6 +600,8 @@
 
 // ---- DispatchFocus -------------------------------------------------------------------------
 
+// previousField walks the `Next` targets to find the way back: they must lead on to a
+// command button (or nowhere), never round in a circle.
 QWidget* EntryLinks::dispatchTarget(const QWidget* control, FocusMove move) const
 {
     const TForm1& w = m_main;
